When the player picks a weapon set while the bar still waits for the server's answer to an earlier pick, the new pick is lost. Quick clicks or repeated cycling therefore leave the player on the first set picked, not the last. The bar should remember the latest pick made during the wait and request it once the answer arrives, whether the earlier request was accepted or refused. Cycling during the wait should continue from the latest pick. At most one request stays open. A remembered pick only switches sets: it never drops a bundle or triggers the action-key message.

`Select` returns at once when `m_pending` is not `kNoSet`, so any choice made between a request and its answer disappears. The longer the server takes, the more input is lost. `Cycle` makes this worse, because it starts from `m_current`, which keeps the old set until a matching `ITEM_NOTICE_CURRENT_SET` arrives. Even if `Select` accepted a second cycle during the wait, that cycle would compute the same target as the first.

Take `m_current` 0, all four slots switched on, and three "next" messages before any answer, with each step moving one set up. Today the first message sends a request for set 1 and sets `m_pending` to 1. The other two start from 0 again, arrive at 1 and are dropped, so the player ends on set 1. With a remembered choice, the second message starts from 1 and stores 2, and the third starts from 2 and stores 3. When the notice for set 1 arrives, `m_current` becomes 1 and the bar requests set 3 directly, skipping set 2.

The simplest alternative is to remove the pending check and send every choice immediately. I don't want that, because `m_pending` holds a single set and the notice handler compares the answer with it. With two requests open, the first answer would not match the second choice, yet it would still clear `m_pending`. A full queue of choices would replay intermediate sets that the player has already moved past. One extra member, `m_queued`, that holds only the latest choice keeps one request open at a time and still reaches the set the player wants.

The value in `m_queued` has to follow the player's last wish. If the player asks for set 1, then set 2, then set 1 again before the answer, the request already open is the right one, so choosing the pending set resets `m_queued` to `kNoSet`. Choosing the current set during the wait is a real choice, because it means going back. With `m_current` 0 and `m_pending` 1, a click on set 0 is lost today and the player ends on 1. With the new code, 0 is stored and requested after set 1 is confirmed.

Both answers have to release the stored choice. On `ITEM_NOTICE_CURRENT_SET` this happens after `m_pending` is cleared, and on `ITEM_NOTICE_VALUE_E8` after the slots are told `m_current` again, so the highlight is restored before it moves on. In the go-back example, a refusal leaves `m_current` at 0, which equals the stored set, so nothing needs sending. I clear `m_queued` before acting on it, so a refusal of the second request cannot repeat it. A notice whose value differs from `m_pending` still leaves `m_current` as it was, and the stored choice is compared with that.

The delayed choice must not simply go through `Select`. For the current set, that function calls `CharCliDropBundle`, which would be a surprising result of an answer arriving. `Select` probably also reads the action key further down, and by then the key may no longer be in the state it had when the player chose. I therefore move the highlight, the `m_pending` assignment and `CharCliSendWeaponSet` into a helper, `Request`, which both paths share. The delayed path calls only that helper.

A slot's preference can be switched off during the wait, so the stored set is checked with `PrefGetFlag` again before it is requested. In `Select` the preference check now comes before the pending check, so a set that is switched off cannot overwrite a valid stored choice. While a choice waits, the highlight stays on the set whose request is open, and it moves when the next request goes out.

A test should drive the bar with notices and count the requests. It should cover three cycles before one answer, a return to the current set followed by a confirmation and by a refusal, and a repeat of the pending set after another choice. It should also cover a stored set whose preference goes off before the answer. In that last case and in the refused return, no second request may be sent. `GmWeaponBarGridFit`, `GmWeaponSlotKeyCell` and `GmWeaponSlotAlpha`, which the tests call directly, have no part in this.

@@ -482,7 +482,7 @@
 // Owns the slot frames and the choice of set. Clicks, select and cycle messages all end in Select,
 // which highlights the new set at once, sends the request and holds it in m_pending until a notice
 // arrives. A matching ITEM_NOTICE_CURRENT_SET makes it current, while ITEM_NOTICE_VALUE_E8 puts
-// the highlight back to m_current.
+// the highlight back to m_current. A choice made while m_pending is unanswered waits in m_queued.
 class GmWeaponBar : public CtlInstance {
  public:
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
@@ -552,15 +552,17 @@
           m_current = m_pending;
           TellSlots(m_frameId, m_current);
         }
-        // Cleared on every such notice, since Select refuses all choices while one is pending.
+        // Cleared on every such notice, since Select sends no request while one is pending.
         m_pending = kNoSet;
+        SendQueued();
         break;
       }
       case ITEM_NOTICE_VALUE_E8:
         m_pending = kNoSet;
         // Sends the last confirmed set again, which takes the early highlight off the slot that
-        // Select had marked.
+        // Request had marked.
         TellSlots(m_frameId, m_current);
+        SendQueued();
         break;
       case PREF_MSG_FLAG: {
         const auto* notice = static_cast<const PrefNotice*>(param);
@@ -613,17 +615,36 @@
     }
   }
 
+  // Highlights a set and asks the server for it. The slots change before the server answers;
+  // m_current keeps the old set so that the highlight can be put back.
+  void Request(uint32_t set) {
+    TellSlots(m_frameId, int32_t(set));
+    m_pending = int32_t(set);
+    CharCliSendWeaponSet(set);
+  }
+
+  // Requests the choice that waited for an answer, unless its set is current already or was
+  // switched off meanwhile. It does not go through Select, because a late choice must not drop a
+  // bundle or depend on the action key as it is now.
+  void SendQueued() {
+    const int32_t queued = m_queued;
+    m_queued = kNoSet;
+    if (queued == kNoSet || queued == m_current) return;
+    if (PrefGetFlag(GM_WEAPON_BAR_PREF_SET0 + uint32_t(queued))) Request(uint32_t(queued));
+  }
+
   void Select(uint32_t set) {
     ASSERTMSG(set < GM_WEAPON_BAR_SETS, "slotIndex < ITEM_PLAYER_EQUIP_SETS");
-    // A choice is dropped while an earlier one is unanswered, and so is one of a set whose slot is
-    // switched off.
-    if (m_pending != kNoSet || !PrefGetFlag(GM_WEAPON_BAR_PREF_SET0 + set)) return;
+    // A choice of a set whose slot is switched off is dropped.
+    if (!PrefGetFlag(GM_WEAPON_BAR_PREF_SET0 + set)) return;
+    // While an earlier choice is unanswered, only the latest one is kept. Choosing the pending set
+    // again leaves nothing to request after it.
+    if (m_pending != kNoSet) {
+      m_queued = int32_t(set) != m_pending ? int32_t(set) : kNoSet;
+      return;
+    }
     if (int32_t(set) != m_current) {
-      // The slots change before the server answers; m_current keeps the old set so that the
-      // highlight can be put back.
-      TellSlots(m_frameId, int32_t(set));
-      m_pending = int32_t(set);
-      CharCliSendWeaponSet(set);
+      Request(set);
     } else {
       // The request checks that the controlled character carries a bundle.
       CharCliDropBundle();
@@ -637,11 +658,13 @@
     }
   }
 
-  // The cycle starts from the current set; a current set the server gave
-  // beyond the four starts it at set 0. Coming back to the start, it stays.
+  // The cycle starts from the latest choice: the queued set, else the pending
+  // one, else the current one. A current set the server gave beyond the four
+  // starts it at set 0. Coming back to the start, it stays.
   void Cycle(bool next) {
+    const int32_t chosen = m_queued != kNoSet ? m_queued : m_pending;
     // kNoSet becomes the largest unsigned value here and so falls into the range check below.
-    uint32_t start = uint32_t(m_current);
+    uint32_t start = uint32_t(chosen != kNoSet ? chosen : m_current);
     if (start >= GM_WEAPON_BAR_SETS) start = ActiveSet();
     if (start >= GM_WEAPON_BAR_SETS) {
       LOG_MSG_ONCE_A(2, "Weapon bar: active set %u out of range", start);
@@ -664,6 +687,8 @@
   int32_t m_current = kNoSet;
   // The set requested but not yet answered, or kNoSet; at most one request is open at a time.
   int32_t m_pending = kNoSet;
+  // The latest set chosen while m_pending was unanswered, or kNoSet; requested after the answer.
+  int32_t m_queued = kNoSet;
   float m_width = 0, m_height = 0;
 };
 
